In the spa class registration, each bound method is written twice, once as a string and once as a member pointer, and nothing makes the two agree. A button's name paired with another button's handler compiles, and so does a misspelled name, and the mistake shows only when a child plays the spa. Scene fields already take their name from the member. The spa's methods should get the same protection, so that such a slip cannot be written or fails to build. The registered names and their order must stay as they are, because scene files and delayed calls use them.

The registration binds methods by giving `method` two separate things: a string, which is the name that scene bindings and `CallLater` look up, and a member pointer, which is the code that runs. There are 26 such rows for the spa: 17 on `SpaPanel`, three shared by the tools in `IndicatorMethods`, three on `IdleHint`, one extra on the shampoo drop and two extra on the shower. In every row the string is the member's own name typed a second time.

The cause of the weakness is that almost all of these members have the same shape. `OnMaskButtonClicked` and `OnTowelButtonClicked` both take nothing and return nothing, so the compiler is content with either of them behind either string. The rows are also near copies of each other, which is how crossed pairs usually come about: someone duplicates a row and changes only one half of it.

Take a row that says `.method("OnMaskButtonClicked", &SpaPanel::OnTowelButtonClicked)`. With the present form it compiles, and the registry has no reason to complain as long as the string appears once in the class. The mask button would then run the towel's handler. A row that says `"OnMaskButtonCliked"` beside the right pointer compiles too, and a scene binding that uses the correct spelling finds no such method.

The fields directly above the methods do not have this problem. `SCENE_FIELD(SpaPanel, celebration)` is written once and yields both the name and the member pointer. I want the methods to work in the same way, so that a reader who knows one form knows the other.

I therefore introduce `SPA_METHOD(Class, member)`, which expands to the stringized member, a comma and the member pointer. These are exactly the two arguments that `method` takes today, so the builder needs no new overload. `SPA_METHOD(SpaPanel, PlaySound)` becomes `"PlaySound", &SpaPanel::PlaySound`, which is what the present row says by hand.

With that in place, the crossed pair from my example can no longer be written, because the row has only one place for a name. The misspelling turns into a build failure: `SPA_METHOD(SpaPanel, OnMaskButtonCliked)` asks for the address of a member that does not exist. A row that is duplicated and left unchanged still compiles, but the registry already reports a method registered twice in a class, so that case stays covered at start-up.

A tidier design would mirror the field side completely, with a small struct holding the name and the pointer and a `method` overload that accepts it. That belongs in the registry header, and it would change an interface that every registration in the game uses. The two-argument expansion gives the same safety here without touching the platform code. Its cost is that the macro makes sense only inside a call to `method`, and its comment says so.

A plain function template cannot do this job, because a member pointer carries no spelling that ordinary code can turn into a string. The preprocessor is the standard way to get the name, and the field macro already relies on it. I give the macro a spa-specific name and undefine it after the function, so it cannot clash if the registry header later gains a general one or if several sources are compiled as one unit.

The stringizing operator uses the argument as it is written, before any macro expansion. That matters for a name like `PlaySound`, which some Windows headers define as a macro. The bound name is still `PlaySound` in that case, the same as the literal gives today. The member pointer goes through the preprocessor as it does now.

`IndicatorMethods` needs a moment's care because its class is the template parameter `T`. `SPA_METHOD(T, HideIndicator)` expands to `"HideIndicator", &T::HideIndicator`, which is resolved when the template is instantiated, just as before. A tool that lacks one of the three methods still fails to compile, so that sentence of the comment above the function stays true. The part that speaks of "this string" does not, since the string is no longer typed there, so I reword it.

There is one consequence that a maintainer has to know. Today, renaming a member forces a change to the pointer, while the literal can stay and the scene files go on working. With the derived name, renaming the member also renames the binding. Fields already behave this way, and I think it is the better default, but it makes the outside strings more important. The comment above `RegisterSpaClasses` currently says that names here repeat strings used in `CallLater`. I widen it to cover scene files and to say that a renamed member has to be renamed there too.

To make that advice usable, I group the panel's 17 rows with short comments that say who uses the names. The back, next and tool buttons are named by the scene's buttons, and the `OperationCompleted` methods by the ends of the tools' tweens. `PlaySound` and `DisableShampoo` are delayed steps named through `CallLater`, and `OnSpaFinished` is bound to the right arrow's appearance. `ActivateIndicatorToRubDrop` differs from the others because it takes a scene object, and the binding's argument supplies it. The macro handles it without a special case, because overload resolution still sees the same member pointer type.

The change does not check the far side. A `CallLater("PlayReverseTweens", 0.1f)` in a controller would still compile, because that string is typed somewhere else and never meets the registration. The reworded comment on `IndicatorMethods` says this plainly, so nobody takes the macro for a guarantee about both ends. Closing that gap would mean changing how the controllers schedule their steps, which is a separate piece of work.

Nothing should differ at run time. The rows keep their order, each name is the same text as before, and each pointer is the same member, so scene files and delayed calls find what they find today. A useful test registers the spa classes, expects `errors()` to be empty, and looks up each of the 17 panel names with `FindMethod`, checking that `takesObject` is true only for `ActivateIndicatorToRubDrop`. It should also look up `ShowHand`, `DeactivateShampooDrop`, `FirstPassDone` and `RemoveShower`, plus `PlayReverseTween` on each of the tool controllers, since delayed calls depend on those names.

@@ -5,18 +5,25 @@
 #include "spa/spa_panel.h"
 #include "spa/tool_controllers.h"
 
+// A method as scene bindings and CallLater name it, made from its member so that the name cannot
+// drift from the member, as SCENE_FIELD does for fields: .method(SPA_METHOD(SpaPanel, PlaySound)).
+// It expands to the two arguments of ClassBuilder::method, the name and the member pointer, so it
+// makes sense only inside that call.
+#define SPA_METHOD(Class, member) #member, &Class::member
+
 namespace {
 
 // Binds the three methods the spa tools share, so T must have all of them or the call does not
-// compile. PlayReverseTween matters most: a finished treatment reaches it by this string through
-// CallLater 0.1 s later, and the compiler does not check that the two spellings agree.
+// compile. PlayReverseTween matters most: a finished treatment reaches it by name through
+// CallLater 0.1 s later. SPA_METHOD ties the bound name to the member, but the string given to
+// CallLater is typed apart, and the compiler does not check that it agrees.
 template <class T>
 eng::ClassBuilder<T> IndicatorMethods(eng::ClassBuilder<T> b) {
   // The chain's result is returned so a caller can go on adding methods, as the shampoo drop and
   // the shower do.
-  return b.method("PlayReverseTween", &T::PlayReverseTween)
-      .method("HideIndicator", &T::HideIndicator)
-      .method("ActivateIndicator", &T::ActivateIndicator);
+  return b.method(SPA_METHOD(T, PlayReverseTween))
+      .method(SPA_METHOD(T, HideIndicator))
+      .method(SPA_METHOD(T, ActivateIndicator));
 }
 
 // The fields that four of the tools have in common. The towel and the shower list their own, so a
@@ -33,7 +40,9 @@
 
 }  // namespace
 
-// Method names here repeat strings used elsewhere in CallLater; rename both sides together.
+// Each method is bound under its member's own name (SPA_METHOD). CallLater and the scene files
+// repeat those names as strings that the compiler does not check, so a member renamed here has to
+// be renamed there too. The comments between the panel's methods say who uses which names.
 void RegisterSpaClasses() {
   auto& r = eng::Registry::Get();
   // The clicked flags are scene fields as well as running state, and each button checks the one
@@ -63,23 +72,29 @@
       .field(SCENE_FIELD(SpaPanel, soapBubble))
       .field(SCENE_FIELD(SpaPanel, mask))
       .field(SCENE_FIELD(SpaPanel, celebration))
-      .method("OnBackButtonPressed", &SpaPanel::OnBackButtonPressed)
-      .method("OnNextButtonPressed", &SpaPanel::OnNextButtonPressed)
-      .method("OnSoapButtonClicked", &SpaPanel::OnSoapButtonClicked)
-      .method("OnShowerButtonClicked", &SpaPanel::OnShowerButtonClicked)
-      .method("OnMaskButtonClicked", &SpaPanel::OnMaskButtonClicked)
-      .method("OnTowelButtonClicked", &SpaPanel::OnTowelButtonClicked)
-      .method("OnShampooButtonClicked", &SpaPanel::OnShampooButtonClicked)
-      .method("OnSoapOperationCompleted", &SpaPanel::OnSoapOperationCompleted)
-      .method("OnShowerOperationCompleted", &SpaPanel::OnShowerOperationCompleted)
-      .method("OnMaskOperationCompleted", &SpaPanel::OnMaskOperationCompleted)
-      .method("OnTowelOperationCompleted", &SpaPanel::OnTowelOperationCompleted)
-      .method("OnShampooOperationCompleted", &SpaPanel::OnShampooOperationCompleted)
-      .method("OnShampooDropActivated", &SpaPanel::OnShampooDropActivated)
-      .method("ActivateIndicatorToRubDrop", &SpaPanel::ActivateIndicatorToRubDrop)
-      .method("PlaySound", &SpaPanel::PlaySound)
-      .method("DisableShampoo", &SpaPanel::DisableShampoo)
-      .method("OnSpaFinished", &SpaPanel::OnSpaFinished);
+      // Named by the scene's buttons.
+      .method(SPA_METHOD(SpaPanel, OnBackButtonPressed))
+      .method(SPA_METHOD(SpaPanel, OnNextButtonPressed))
+      .method(SPA_METHOD(SpaPanel, OnSoapButtonClicked))
+      .method(SPA_METHOD(SpaPanel, OnShowerButtonClicked))
+      .method(SPA_METHOD(SpaPanel, OnMaskButtonClicked))
+      .method(SPA_METHOD(SpaPanel, OnTowelButtonClicked))
+      .method(SPA_METHOD(SpaPanel, OnShampooButtonClicked))
+      // Named by the ends of the tools' tweens in the scene.
+      .method(SPA_METHOD(SpaPanel, OnSoapOperationCompleted))
+      .method(SPA_METHOD(SpaPanel, OnShowerOperationCompleted))
+      .method(SPA_METHOD(SpaPanel, OnMaskOperationCompleted))
+      .method(SPA_METHOD(SpaPanel, OnTowelOperationCompleted))
+      .method(SPA_METHOD(SpaPanel, OnShampooOperationCompleted))
+      // The shampoo drop's two steps. ActivateIndicatorToRubDrop takes a scene object, the
+      // indicator, which the binding gives as its argument.
+      .method(SPA_METHOD(SpaPanel, OnShampooDropActivated))
+      .method(SPA_METHOD(SpaPanel, ActivateIndicatorToRubDrop))
+      // Delayed steps, named by CallLater.
+      .method(SPA_METHOD(SpaPanel, PlaySound))
+      .method(SPA_METHOD(SpaPanel, DisableShampoo))
+      // Named by the binding on the right arrow's appearance.
+      .method(SPA_METHOD(SpaPanel, OnSpaFinished));
 
   // ShowHand has to be bound because OnToolReleased schedules it by name. With idleSeconds at 3, a
   // release at 0 s, a press at 2 s and a release at 4 s bring the hand back at 7 s, since the
@@ -87,9 +102,9 @@
   r.Add<IdleHint>("IdleHint")
       .field(SCENE_FIELD(IdleHint, hand))
       .field(SCENE_FIELD(IdleHint, idleSeconds))
-      .method("OnToolPressed", &IdleHint::OnToolPressed)
-      .method("OnToolReleased", &IdleHint::OnToolReleased)
-      .method("ShowHand", &IdleHint::ShowHand);
+      .method(SPA_METHOD(IdleHint, OnToolPressed))
+      .method(SPA_METHOD(IdleHint, OnToolReleased))
+      .method(SPA_METHOD(IdleHint, ShowHand));
 
   Rubbing<SoapColliderController>("SoapColliderController");
   Rubbing<BrushColliderController>("BrushColliderController");
@@ -97,7 +112,7 @@
   // completion and schedules it 0.25 s on, so the drop goes about 0.35 s after its last needed
   // stroke.
   Rubbing<ShampooDropColliderController>("ShampooDropColliderController")
-      .method("DeactivateShampooDrop", &ShampooDropColliderController::DeactivateShampooDrop);
+      .method(SPA_METHOD(ShampooDropColliderController, DeactivateShampooDrop));
   // The bottle sets stopOnTriggerEnter on its first touch of the zone, not after a count of
   // strokes; SpaPanel reads that flag to leave a poured bottle to close itself.
   Rubbing<ShampooColliderController>("ShampooColliderController");
@@ -127,6 +142,8 @@
                        .field(SCENE_FIELD(ShowerColliderController, counter))
                        .field(SCENE_FIELD(ShowerColliderController, buttonBg))
                        .field(SCENE_FIELD(ShowerColliderController, shampooOnHead)))
-      .method("FirstPassDone", &ShowerColliderController::FirstPassDone)
-      .method("RemoveShower", &ShowerColliderController::RemoveShower);
+      .method(SPA_METHOD(ShowerColliderController, FirstPassDone))
+      .method(SPA_METHOD(ShowerColliderController, RemoveShower));
 }
+
+#undef SPA_METHOD
